The choice coding tests that call LzwEncoder::EncodeChoice directly repeat the same setup each time: declare a buffer, pass two data pointers, a pixel count and a code size, and assert success. Because the encoder appends to its output, a reused buffer also has to be cleared first, and forgetting that would make a later comparison measure two streams at once. Please make these tests state just which pixels are coded and at which code size. The inputs, the order of the codings and the expectations on the results stay as they are, and a failed coding must still fail its test.

Each direct use of EncodeChoice in these tests takes two or three statements before anything is checked. A vector is declared or cleared, the two choices are passed as raw pointers with a separate count, and the call is wrapped in ASSERT_TRUE. What differs between the uses is small: the first choice, the second choice and the code size. The rest is the calling convention of the encoder, and it hides the one fact a reader wants, namely which two sets of pixels are being coded.

The clearing is the part that can go wrong quietly. EncodeChoice appends its sub-blocks to the vector it is given, so out, chosen and kept each need a clear() before they are used a second time. In the test with the mask and the noise, chosen first receives the stream for mask against noise, and later the one for half against noise. Without the clear(), chosen.size() would be the sum of both streams, and the comparison with plain.size() would judge the wrong number of bytes. The decoding would also start in the older stream.

I want a small function in the test's anonymous namespace that takes the encoder, the two vectors and the code size, and returns a fresh stream. A new vector for each call removes the need to clear anything. Taking the count from first.size() removes the separate argument as well. I name it EncodeChoice, after the member it calls, because the test of the full table also calls the encoder's plain Encode, and a helper with that shorter name would blur the two.

A fixture with the encoder as a member would be another way. It would also absorb the allocation, but googletest wants all tests of one suite to use the same fixture class, so every LzwChoice test would have to move to TEST_F, including any that does not need a bare LzwEncoder. That is a larger change for a smaller gain. Passing the encoder explicitly also keeps it plain that one encoder is reused across several codings, which matters because it holds a table that each coding has to start afresh.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE inside it. A failed coding therefore still fails the test, but no longer ends it at that statement. The encoder promises to leave its output as it was on failure, so the helper then returns an empty vector, and the checks that follow run on that. The extra failures they may report are acceptable, since the first one names the cause. An output parameter with a fatal check would keep the early exit only if each caller also tested for it, which brings the repetition back.

Two examples show that the arguments remain the same. For the mask alone, the present call passes mask.data() twice with count, which is 20000, and code size 8. The new call passes mask twice, and mask.size() is 20000 because the vector is built with count elements. For the indices beyond the roots, high and low are passed with high.size() and code size 2, and the helper uses first.size(), which is the same high.size(). In both cases the encoder gets the same pointers, count and code size, so the stream is the same.

The second vector has to be as long as the first, because the encoder reads both up to the same count. The pairs coded here are built that way, and I state the requirement in the helper's comment. The order of the codings also stays: alone, chosen and plain are still produced in that sequence by the same encoder, so whatever state carries over between calls is exercised as before. The variable cleared remains an ordinary output vector, since it is filled by the member Encode, which takes a stride and a width.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its factor: 10 against 7 for the half-masked noise, 4 against 1 for the run followed by noise, and 10 against 7 for the repeated block. The exact pixel comparisons, the clear code counts and the printed messages stay too.

@@ -103,6 +103,15 @@
     return v;
 }
 
+// The stream of the pixels coded alone, each as its `first` or its `second` choice (vectors of one
+// length). A coding that fails fails the test and gives an empty stream.
+std::vector<uint8_t> EncodeChoice(LzwEncoder& encoder, const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second, int minCodeSize) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(encoder.EncodeChoice(first.data(), second.data(), first.size(), minCodeSize, out));
+    return out;
+}
+
 TEST(LzwChoice, DecodesToAChoiceOfEveryPixelAtEveryCodeSize) {
     // Smooth rows, noise and long runs, where some pixels may also be written as the mask: each
     // decodes, at each code size, to a choice of each pixel, through the tables filling and clearing.
@@ -122,13 +131,11 @@
                 first[i] = own;
                 second[i] = masked ? uint8_t(values - 1) : own;
             }
-            std::vector<uint8_t> out;
-            ASSERT_TRUE(encoder.EncodeChoice(first.data(), second.data(), count, minCodeSize, out));
-            ExpectChoices(Decode(out, minCodeSize), first, second, minCodeSize);
+            const std::vector<uint8_t> chosen = EncodeChoice(encoder, first, second, minCodeSize);
+            ExpectChoices(Decode(chosen, minCodeSize), first, second, minCodeSize);
             // Without a choice the stream decodes to the pixels themselves.
-            out.clear();
-            ASSERT_TRUE(encoder.EncodeChoice(first.data(), first.data(), count, minCodeSize, out));
-            EXPECT_EQ(Decode(out, minCodeSize).pixels, first) << minCodeSize << ", kind " << kind;
+            const std::vector<uint8_t> plain = EncodeChoice(encoder, first, first, minCodeSize);
+            EXPECT_EQ(Decode(plain, minCodeSize).pixels, first) << minCodeSize << ", kind " << kind;
         }
     }
     // An index beyond the roots is never taken: its pixel is written as the other choice.
@@ -136,9 +143,7 @@
     for (auto& v : high)
         v = uint8_t(v + 4);
     const std::vector<uint8_t> low = Random(5000, 4, 2);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(encoder.EncodeChoice(high.data(), low.data(), high.size(), 2, out));
-    EXPECT_EQ(Decode(out, 2).pixels, low);
+    EXPECT_EQ(Decode(EncodeChoice(encoder, high, low, 2), 2).pixels, low);
 }
 
 TEST(LzwChoice, TakesTheChoiceThatContinuesTheString) {
@@ -148,17 +153,15 @@
     ASSERT_TRUE(encoder.Allocate());
     const size_t count = 20000;
     const std::vector<uint8_t> noise = Random(count, 200, 3), mask(count, 200);
-    std::vector<uint8_t> alone, chosen, plain;
-    ASSERT_TRUE(encoder.EncodeChoice(mask.data(), mask.data(), count, 8, alone));
-    ASSERT_TRUE(encoder.EncodeChoice(mask.data(), noise.data(), count, 8, chosen));
-    ASSERT_TRUE(encoder.EncodeChoice(noise.data(), noise.data(), count, 8, plain));
+    const std::vector<uint8_t> alone = EncodeChoice(encoder, mask, mask, 8);
+    std::vector<uint8_t> chosen = EncodeChoice(encoder, mask, noise, 8);
+    const std::vector<uint8_t> plain = EncodeChoice(encoder, noise, noise, 8);
     EXPECT_EQ(chosen.size(), alone.size());
     ExpectChoices(Decode(chosen, 8), mask, noise, 8);
     std::vector<uint8_t> half = noise;
     for (size_t i = 0; i < count; i += 2)
         half[i] = 200;
-    chosen.clear();
-    ASSERT_TRUE(encoder.EncodeChoice(half.data(), noise.data(), count, 8, chosen));
+    chosen = EncodeChoice(encoder, half, noise, 8);
     ExpectChoices(Decode(chosen, 8), half, noise, 8);
     EXPECT_LT(chosen.size() * 10, plain.size() * 7) << chosen.size() << " against " << plain.size();
     // Where the other choice continues a string and the preferred one does not, the other is taken:
@@ -166,8 +169,7 @@
     std::vector<uint8_t> runThenNoise = mask;
     for (size_t i = count / 2; i < count; ++i)
         runThenNoise[i] = noise[i];
-    std::vector<uint8_t> mixed;
-    ASSERT_TRUE(encoder.EncodeChoice(runThenNoise.data(), mask.data(), count, 8, mixed));
+    const std::vector<uint8_t> mixed = EncodeChoice(encoder, runThenNoise, mask, 8);
     ExpectChoices(Decode(mixed, 8), runThenNoise, mask, 8);
     EXPECT_LT(mixed.size() * 4, plain.size()) << mixed.size() << " against " << plain.size();
 }
@@ -181,8 +183,8 @@
     std::vector<uint8_t> repeated;
     for (int i = 0; i < 100; ++i)
         repeated.insert(repeated.end(), block.begin(), block.end());
-    std::vector<uint8_t> kept, cleared;
-    ASSERT_TRUE(encoder.EncodeChoice(repeated.data(), repeated.data(), repeated.size(), 8, kept));
+    std::vector<uint8_t> kept = EncodeChoice(encoder, repeated, repeated, 8);
+    std::vector<uint8_t> cleared;
     const Decoded d = Decode(kept, 8);
     EXPECT_EQ(d.pixels, repeated);
     EXPECT_EQ(d.clears, 1) << "only the first clear code";
@@ -193,8 +195,7 @@
     std::vector<uint8_t> changing = repeated;
     const std::vector<uint8_t> other = Random(60000, 256, 6);
     changing.insert(changing.end(), other.begin(), other.end());
-    kept.clear();
-    ASSERT_TRUE(encoder.EncodeChoice(changing.data(), changing.data(), changing.size(), 8, kept));
+    kept = EncodeChoice(encoder, changing, changing, 8);
     const Decoded e = Decode(kept, 8);
     EXPECT_EQ(e.pixels, changing);
     EXPECT_GT(e.clears, 1);
